A VellObservableEventLoop that is told to quit before anyone waits on it still pays for a full wait. Construction allocates a QEventLoop that never runs, and ExecWithTimeout() configures, connects and starts a timer just before returning success. When a wait does fail, the status description is also built as a temporary string merely to be copied into the error record. Please make the already-ended case cheap and drop that temporary string, because asynchronous calls often finish before the wait begins. Return values, exit statuses, description texts and the safety of deleting the object during Exec() must stay as they are.

The class wraps a QEventLoop, and waiting code treats it as a one-shot gate: something calls SafeQuit(), and something else calls Exec() or ExecWithTimeout(). VellAsync.h and VellEventLoopManager.cpp both use it this way, choosing Exec() when the timeout is below 1 and ExecWithTimeout() otherwise. If the awaited work finishes first, SafeQuit() arrives before the wait. Exec() already recognises that case through m_exitStatus and returns nullptr without running. The result is therefore right, and only the work done around it is wasteful.

The first waste is in the constructor, which always executes new QEventLoop(this). That is a heap-allocated QObject, registered as a child and destroyed later with its parent. A loop that ends before Exec() never uses it for anything except receiving a quit() from _MarkSafeQuit(), and quit() has no effect on a loop that is not running. The second waste is in ExecWithTimeout(), which builds a QTimer, connects a lambda and starts the timer before it calls Exec(), and only Exec() looks at the status.

Take a default-constructed object, then SafeQuit(), then ExecWithTimeout(10000). Today the constructor allocates the QEventLoop, and SafeQuit() sets m_exitStatus to SafeQuit and calls quit() on the idle loop. ExecWithTimeout() then registers a 10000 ms timer, Exec() returns nullptr at its first check, and the timer is torn down again. With the new code, the same sequence sets the flag and the status, finds no QEventLoop to quit, and returns nullptr before any timer exists. The caller receives the same null pointer in both cases.

I create the QEventLoop inside Exec(), after the check for an ended status and before m_pRunningOutcome is set. The header already initialises m_pLoop to nullptr, so the member can represent "not created yet" without any change to the declaration. The order matters for the destructor: it dereferences m_pLoop only when m_pRunningOutcome is set, so the loop has to exist before that pointer does. A wait that really runs still makes one allocation, merely later.

A QEventLoop on the stack of Exec() would avoid even that allocation, and it is tempting because the destructor could then drop the detaching and the deferred deletion. I reject it because of re-entrancy. Today a second Exec() from within a running one calls exec() on the same QEventLoop, which Qt refuses with a warning, so the inner call returns at once with an error. A fresh stack loop would actually run instead, and m_pLoop would point at the inner loop. Creating the member only when it is null keeps the single shared QEventLoop, and so keeps that outcome.

_MarkSafeQuit() now has to accept a missing loop, so it calls quit() only when m_pLoop is set. I test m_pLoop rather than m_pRunningOutcome on purpose. A nested Exec() that has been refused resets m_pRunningOutcome to nullptr while the outer loop is still running, and a later SafeQuit() must still be able to stop that outer loop. The flag and the status are assigned exactly as before, so an early SafeQuit() is remembered even though there is nothing to stop yet.

The timeout lambda also calls m_pLoop->quit(), but it needs no check. A QTimer delivers its timeout from event processing on its thread, and between timer.start() and m_pLoop->exec() nothing processes events. By the time the lambda can run, Exec() has created the loop. I state that in the comment beside the connection, because the dereference would otherwise look unguarded to the next person who reads it.

For the early return in ExecWithTimeout(), I test m_exitStatus against Init and then delegate to Exec() instead of returning nullptr directly. The rule that an ended loop reports success then stays in one place, while the timer is still skipped. This applies to every ended status, not just SafeQuit. An object whose first wait timed out has the status Timeout, and a second ExecWithTimeout() on it returns nullptr today through Exec(). It keeps doing so, now without a timer.

The last cost is on the path where a wait fails. _ResultOf() declares an empty std::string, has GetExitStatusDescription() assign a long literal to it, and passes it to the std::string constructor of VellError, which probably copies it into errorMessage. The texts are far too long for a small-string buffer, so the intermediate string means a heap allocation of its own. VellError also has a constructor taking const char*, so a literal can go straight in. I therefore move the texts into a file-local function that returns const char*, and both _ResultOf() and GetExitStatusDescription() read from it.

That function returns nullptr for a value outside the enum, and GetExitStatusDescription() then falls through to its existing "Unknown exit" text and returns false. _ResultOf() is different, because it must not pass nullptr as a message. Its argument is the status left by the destructor or the one set by _UpdateExitStatus(), and both are always enumerators, so a text always exists. As an example, ExecWithTimeout(50) on a loop that nobody quits still gives a record carrying the 'Timeout' sentence, only without the temporary string.

Deleting the object during a wait needs the most care, and its mechanism does not change. The destructor still writes the status through m_pRunningOutcome, detaches the QEventLoop, quits it and schedules its deletion. None of this depends on when the loop was created. If the object dies without ever having run, m_pLoop is null, the destructor returns early, and QObject simply has no such child to delete. The comment there currently assumes that the child always exists, so its wording has to follow. VellEventLoopManager is a friend, so I still have to check that it does not use m_pLoop directly.

The existing tests already cover SafeQuit() before Exec(), timeouts, deletion during a run and the description for an unknown value, and they should pass unaltered. A useful addition is a test that calls SafeQuit() and then ExecWithTimeout(10000), expects nullptr, and checks that findChild<QEventLoop*>() on the object returns null. Another could wait twice on one object, with the first wait timing out and the second returning nullptr at once. I would not add a timing assertion, since the saving is a matter of allocations and timer registration, and a clock-based check would be fragile.

@@ -3,19 +3,43 @@
  * quit set flags, and _UpdateExitStatus turns them into one status. _ResultOf turns that status
  * into null (SafeQuit) or an error record. While Exec() runs, m_pRunningOutcome points at a local
  * in Exec(), so the destructor can report the status without Exec() touching the deleted object.
+ * The QEventLoop is created by the first Exec() that has to run. Until then m_pLoop is null, and a
+ * loop that ends before it is waited on costs only its flags.
  */
 #include "utils/VellObservableEventLoop.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
-VellObservableEventLoop::VellObservableEventLoop(QObject* parent)
-    : QObject(parent), m_pLoop(new QEventLoop(this)) {}
+namespace {
+
+// The text of a status as a literal, so that an error record can be made from it without a
+// temporary string. Returns nullptr for a value outside the enum.
+const char* DescriptionOf(VellObservableEventLoop::ExitStatus status) {
+  using ExitStatus = VellObservableEventLoop::ExitStatus;
+  switch (status) {
+    case ExitStatus::Init:
+      return "Current exit status is under 'Init' which means the event loop is not execute and is running.";
+    case ExitStatus::SafeQuit:
+      return "Current exit status is under 'SafeQuit' which means the event loop exit manually by user. It means it quit normally and successfully";
+    case ExitStatus::Timeout:
+      return "Current exit status is under 'Timeout' which means the event loop has exited by timeout.";
+    case ExitStatus::Destroyed:
+      return "Current exit status is under 'Destroyed' which means the event loop is quit because of destruction. It may be due to instance destroyed or qApp exit";
+    case ExitStatus::UnExpected:
+      return "Current exit status is under 'UnExpected' which means the event loop has exited unexpectedly.";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+VellObservableEventLoop::VellObservableEventLoop(QObject* parent) : QObject(parent) {}
 
 VellObservableEventLoop::~VellObservableEventLoop() {
   m_bDestroyed = true;
-  // Not running: there is no nested exec() to hand over to, and the QEventLoop child is deleted
-  // normally.
+  // Not running: there is no nested exec() to hand over to, and the QEventLoop child, if an earlier
+  // run created one, is deleted normally.
   if (!m_pRunningOutcome) return;
   // Exec() is still on the stack: hand it the outcome, and keep the nested
   // loop alive until it has unwound (deferred deletion runs in an outer loop).
@@ -32,6 +56,8 @@
   // A loop that has already ended, including SafeQuit() before Exec(), returns success without
   // running again.
   if (m_exitStatus != ExitStatus::Init) return nullptr;
+  // Must exist before m_pRunningOutcome is set, because the destructor relies on it from then on.
+  if (!m_pLoop) m_pLoop = new QEventLoop(this);
   ExitStatus outcome = ExitStatus::Init;
   m_pRunningOutcome = &outcome;
   m_pLoop->exec();
@@ -43,10 +69,13 @@
 }
 
 std::shared_ptr<VellError> VellObservableEventLoop::ExecWithTimeout(int msec) {
+  // Already ended: Exec() returns at once, so do not set up a timer for it.
+  if (m_exitStatus != ExitStatus::Init) return Exec();
   QTimer timer;
   timer.setSingleShot(true);
   // The context is `this`, so the connection ends if the object dies. The stack timer stops once
-  // Exec() returns.
+  // Exec() returns. It can only fire while events are processed inside Exec(), so m_pLoop is set
+  // by then.
   connect(&timer, &QTimer::timeout, this, [this]() {
     m_bTimeout = true;
     m_pLoop->quit();
@@ -63,7 +92,8 @@
 void VellObservableEventLoop::_MarkSafeQuit() {
   m_bSafeQuit = true;
   m_exitStatus = ExitStatus::SafeQuit;
-  m_pLoop->quit();
+  // Before the first run there is no loop to stop; the status alone makes Exec() return at once.
+  if (m_pLoop) m_pLoop->quit();
 }
 
 void VellObservableEventLoop::_UpdateExitStatus() {
@@ -83,28 +113,14 @@
 std::shared_ptr<VellError> VellObservableEventLoop::_ResultOf(ExitStatus status) {
   // Only SafeQuit gives null; every other status becomes an error carrying its description.
   if (IsExitStatusSuccess(status)) return nullptr;
-  std::string description;
-  GetExitStatusDescription(status, description);
-  return std::make_shared<VellError>(description, __FILE__, __LINE__, "VellObservableEventLoop::Exec");
+  // The status is always an enumerator here, so the text is never nullptr.
+  return std::make_shared<VellError>(DescriptionOf(status), __FILE__, __LINE__, "VellObservableEventLoop::Exec");
 }
 
 bool VellObservableEventLoop::GetExitStatusDescription(ExitStatus status, std::string& description) {
-  switch (status) {
-    case ExitStatus::Init:
-      description = "Current exit status is under 'Init' which means the event loop is not execute and is running.";
-      return true;
-    case ExitStatus::SafeQuit:
-      description = "Current exit status is under 'SafeQuit' which means the event loop exit manually by user. It means it quit normally and successfully";
-      return true;
-    case ExitStatus::Timeout:
-      description = "Current exit status is under 'Timeout' which means the event loop has exited by timeout.";
-      return true;
-    case ExitStatus::Destroyed:
-      description = "Current exit status is under 'Destroyed' which means the event loop is quit because of destruction. It may be due to instance destroyed or qApp exit";
-      return true;
-    case ExitStatus::UnExpected:
-      description = "Current exit status is under 'UnExpected' which means the event loop has exited unexpectedly.";
-      return true;
+  if (const char* text = DescriptionOf(status)) {
+    description = text;
+    return true;
   }
   // Only values outside the enum reach here, and they return false.
   description = "Unknown exit. exitStatus: " + std::to_string(static_cast<int32_t>(status));
